The tests for Open Wav File and the file check miss several states in which a file is already loaded. No test asserts that the check accepts a good file, so a check that refuses everything would pass. Cancelling the dialog is tried only with nothing loaded, and Render and Render and Play only without a file. No test overwrites a file after it was opened, and the check by path has no case here. Please cover these states, expecting only the window's present behaviour, and keep every existing check.

The file check is a yes-or-no question, and these tests pin down only the "no". checkOfUnloadableFile asserts that checkFile returns false, shows one box titled "File Could Not be Loaded" and keeps the name. No case asks for true. If checkFile refused every path with that box, the whole suite would still pass while Render became unusable, so the accepting side is the first thing I want covered.

The cheapest place for it is the loading branch of opensByContentNotName. At that point the window has just taken a file through the dialog, and the test has compared the loaded name and the title. Asking checkFile there ties the two judgements together: a file that Open Wav File accepts must also pass the check that runs before a render. The box count is compared with 0 once more, because a check that returned true but still showed a warning would be wrong too.

The row "a WAV file" shows the difference. With a.wav holding 100 frames of 16-bit mono, the present lines compare zero boxes, the loaded name and the title "Sonoquill - " plus the path, and then stop. The new lines go on to require true from checkFile and still zero boxes. The row that stores the same bytes as take.snd gains the same requirement, so the check cannot start judging by suffix unnoticed.

Cancelling has a similar hole. cancelChangesNothing starts from a fresh window, so it expects an empty loadedFilename and the bare title "Sonoquill". Suppose openFile assigned the dialog's empty answer to loadedFilename without testing it. The name would go from empty to empty, and the test would pass although cancelling had thrown the user's file away. The case that matters is a window that has something to lose.

I make that test data-driven rather than writing a second function, because the steps are the same and only the starting state and the expected title differ. One row has no file and expects "Sonoquill". The other starts from /music/before.wav and expects "Sonoquill - /music/before.wav". With the faulty openFile I just described, the first row passes and the second fails on the loaded name, where today nothing fails.

For the row without a file I leave the window as its constructor made it and do not call updateProgramWindowTitle. The present test checks the title that the window starts with, and refreshing it first would quietly turn that into a check of something else. Only the row with a name sets it and refreshes the title.

checkOfUnloadableFile sets loadedFilename directly, to imitate a file that changed after it was loaded. That works, but it never plays the sequence out. If the window remembered at opening time that a file was good and trusted that memory later, the direct assignment would bypass the memory and the test would not notice. So I add a case that opens a good file through the dialog, checks it, overwrites it with a spoilt header, checks again, and finally restores the good contents.

The expected results there are true with no box, then false with one box, then true with the count still at 1. The middle step also compares the title, the text and the loaded name, since a refusal must not unload the file. The last step shows that a refusal does not stick: a user who repairs the file can render it without opening it again. The file has a name of its own, changing.wav, so overwriting it disturbs no other case in the shared temporary folder.

The window also declares checkSoundFile, which applies the loaded file's check to any path and is documented to show the same boxes. In checkOfUnloadableFile I call it on the same path after putting another name in loadedFilename. The second box must match the first in title and text, and the other name must survive. Because this sits in the data-driven function, the FIFO, socket, device and folder rows exercise the check by path as well as the spoilt file.

Its accepting side needs a short case of its own. A window with nothing loaded is given the path of a good file. The answer must be true with no box, loadedFilename must stay empty and the title must stay "Sonoquill". This separates checking a file from loading it, which an implementation that borrowed loadedFilename for the duration of the check could easily confuse.

Render and Render and Play are so far exercised only without a file. With a spoilt file loaded they take the other refusal, so I add a case that calls renderImage and PlaySoundData on one. It expects two boxes, both titled "File Could Not be Loaded" with the path in the text, no current worker and no records in the picture. I do not start a real run on a good file here: that would depend on worker timing and, for playing, on a sound device, which says little about the file check.

These cases need the same good fixture and the same spoilt bytes in several places, so both move into small helpers beside choose and writeFile. The good fixture stays a WavFixture rather than finished bytes, because the floating-point row copies it and changes formatTag to 3. The spoilt header keeps its explicit length of 12. Without it, QByteArray would stop at the first NUL byte and hold only the five bytes up to \x04.

The sentence saying that a file could not be loaded gets a helper too, since it is now compared in four places. The program probably builds it with cannotLoadMessage, but I spell the words out in the test. Comparing the program's output with its own function would let a wrong wording through. The titles stay literal at each comparison, because openFile says "File Not Loaded" where the check says "File Could Not be Loaded".

I deliberately leave the icon and buttons of the check's boxes uncompared, because the present checks assert them only for openFile's warning and I do not want to guess. Everything else follows from behaviour that the existing cases or the window's declared contract already state, so the new cases should pass with the program unchanged. The existing comparisons all remain, some with the shared text helper in place of the spelled-out expression.

@@ -40,6 +40,29 @@
     };
 }
 
+// A short 16-bit mono WAV file that the window loads.
+WavFixture loadableFixture()
+{
+    WavFixture good;
+    good.frames = generateFrames(100, 1, [](qint64 frame, int) { return frame; });
+    return good;
+}
+
+// The contents of a file that is no longer a WAV file. The length 12 is given because the literal
+// holds NUL bytes, which would end a plain C string early; the RIFF size of 4 covers only the WAVE
+// tag, so no format or data chunk follows.
+QByteArray spoiltContents()
+{
+    return QByteArray("RIFF\x04\0\0\0WAVE", 12);
+}
+
+// The text of the box about a file that cannot be loaded; openFile and the check share it under
+// different titles.
+QString cannotLoadText(const QString &path)
+{
+    return QStringLiteral("The file ") + path + QStringLiteral(" could not be loaded.");
+}
+
 // Writes into the test's temporary folder; an empty string tells the caller the write failed, and
 // callers check for it before using the path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
@@ -54,10 +77,14 @@
 private slots:
     void opensByContentNotName_data();
     void opensByContentNotName();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void checkWithoutFile();
     void checkOfUnloadableFile_data();
     void checkOfUnloadableFile();
+    void checkFollowsTheFile();
+    void checkByPathLoadsNothing();
+    void renderOfUnloadableFileDoesNothingElse();
     void renderWithoutFileDoesNothingElse();
 
 private:
@@ -71,8 +98,7 @@
 // take.snd holds a valid WAV and loads, while fake.wav holds text and does not.
 void OpenFileTest::opensByContentNotName_data()
 {
-    WavFixture good;
-    good.frames = generateFrames(100, 1, [](qint64 frame, int) { return frame; });
+    const WavFixture good = loadableFixture();
     WavFixture floatingPoint = good;
     // Format tag 3 marks IEEE floating-point samples in a WAV header; the copy is otherwise
     // identical to good, so its refusal comes from the sample format alone.
@@ -113,10 +139,13 @@
         QCOMPARE(replies.boxes.size(), 0);
         QCOMPARE(window.loadedFilename, path);
         QCOMPARE(window.windowTitle(), QStringLiteral("Sonoquill - ") + path);
+        // A file that the window has loaded also passes the check that comes before a render.
+        QVERIFY(window.checkFile());
+        QCOMPARE(replies.boxes.size(), 0);
     } else {
         QCOMPARE(replies.boxes.size(), 1);
         QCOMPARE(replies.boxes[0].title, QStringLiteral("File Not Loaded"));
-        QCOMPARE(replies.boxes[0].text, QStringLiteral("The file ") + path + QStringLiteral(" could not be loaded."));
+        QCOMPARE(replies.boxes[0].text, cannotLoadText(path));
         QCOMPARE(replies.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(replies.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(window.loadedFilename, QStringLiteral("/music/before.wav"));
@@ -124,16 +153,32 @@
     }
 }
 
-// With no file loaded, a cancelled dialog leaves the bare title and shows no message box.
+void OpenFileTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no file loaded") << QString() << QStringLiteral("Sonoquill");
+    QTest::newRow("a file loaded") << QStringLiteral("/music/before.wav")
+                                   << QStringLiteral("Sonoquill - /music/before.wav");
+}
+
+// A cancelled dialog keeps the loaded file, if there is one, and the title, and shows no message box.
 void OpenFileTest::cancelChangesNothing()
 {
-    Sonoquill window;
+    QFETCH(QString, loaded);
+    QFETCH(QString, title);
+    Sonoquill window;
+    // Without a file the window stays as its constructor made it, bare title included.
+    if (!loaded.isEmpty()) {
+        window.loadedFilename = loaded;
+        window.updateProgramWindowTitle();
+    }
     DialogReplies replies(choose(QString()));
     window.openFile();
     QCOMPARE(replies.dialogs, 1);
     QCOMPARE(replies.boxes.size(), 0);
-    QCOMPARE(window.loadedFilename, QString());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Sonoquill"));
+    QCOMPARE(window.loadedFilename, loaded);
+    QCOMPARE(window.windowTitle(), title);
 }
 
 // DialogReplies with no handler still records the message box that checkFile shows.
@@ -161,10 +206,8 @@
 void OpenFileTest::checkOfUnloadableFile()
 {
     QFETCH(QString, kind);
-    // The length 12 is given because the literal holds NUL bytes, which would end a plain C string
-    // early; the RIFF size of 4 covers only the WAVE tag, so no format or data chunk follows.
     const QString path = kind == QLatin1String("spoilt")
-                             ? writeFile(dir, QStringLiteral("spoilt.wav"), QByteArray("RIFF\x04\0\0\0WAVE", 12))
+                             ? writeFile(dir, QStringLiteral("spoilt.wav"), spoiltContents())
                              : makeSpecialFile(dir.path(), kind);
     QVERIFY(!path.isEmpty());
     Sonoquill window;
@@ -175,8 +218,77 @@
     QCOMPARE(replies.boxes.size(), 1);
     // This title differs from the one openFile shows for a file it cannot load.
     QCOMPARE(replies.boxes[0].title, QStringLiteral("File Could Not be Loaded"));
-    QCOMPARE(replies.boxes[0].text, QStringLiteral("The file ") + path + QStringLiteral(" could not be loaded."));
+    QCOMPARE(replies.boxes[0].text, cannotLoadText(path));
     QCOMPARE(window.loadedFilename, path);
+
+    // Checked by its path while another file is loaded, it gets the same box, and the loaded name
+    // stays.
+    window.loadedFilename = QStringLiteral("/music/before.wav");
+    QVERIFY(!window.checkSoundFile(path));
+    QCOMPARE(replies.boxes.size(), 2);
+    QCOMPARE(replies.boxes[1].title, replies.boxes[0].title);
+    QCOMPARE(replies.boxes[1].text, replies.boxes[0].text);
+    QCOMPARE(window.loadedFilename, QStringLiteral("/music/before.wav"));
+}
+
+// The check judges the file as it is now, not as it was when it was opened: it refuses the file
+// once it is spoilt and accepts it again once it is restored, without another Open Wav File.
+void OpenFileTest::checkFollowsTheFile()
+{
+    const QString name = QStringLiteral("changing.wav");
+    const QByteArray good = buildWav(loadableFixture());
+    const QString path = writeFile(dir, name, good);
+    QVERIFY(!path.isEmpty());
+    Sonoquill window;
+    DialogReplies replies(choose(path));
+    window.openFile();
+    QCOMPARE(window.loadedFilename, path);
+    QVERIFY(window.checkFile());
+    QCOMPARE(replies.boxes.size(), 0);
+
+    QVERIFY(!writeFile(dir, name, spoiltContents()).isEmpty());
+    QVERIFY(!window.checkFile());
+    QCOMPARE(replies.boxes.size(), 1);
+    QCOMPARE(replies.boxes[0].title, QStringLiteral("File Could Not be Loaded"));
+    QCOMPARE(replies.boxes[0].text, cannotLoadText(path));
+    QCOMPARE(window.loadedFilename, path);
+
+    QVERIFY(!writeFile(dir, name, good).isEmpty());
+    QVERIFY(window.checkFile());
+    QCOMPARE(replies.boxes.size(), 1);
+}
+
+// Checking a good file by its path accepts it without a box and does not load it.
+void OpenFileTest::checkByPathLoadsNothing()
+{
+    const QString path = writeFile(dir, QStringLiteral("other.wav"), buildWav(loadableFixture()));
+    QVERIFY(!path.isEmpty());
+    Sonoquill window;
+    DialogReplies replies;
+    QVERIFY(window.checkSoundFile(path));
+    QCOMPARE(replies.boxes.size(), 0);
+    QCOMPARE(window.loadedFilename, QString());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Sonoquill"));
+}
+
+// With a loaded file that is no longer a WAV file, each action shows the check's box and neither
+// starts a run nor records anything.
+void OpenFileTest::renderOfUnloadableFileDoesNothingElse()
+{
+    const QString path = writeFile(dir, QStringLiteral("render.wav"), spoiltContents());
+    QVERIFY(!path.isEmpty());
+    Sonoquill window;
+    window.loadedFilename = path;
+    DialogReplies replies;
+    window.renderImage();
+    window.PlaySoundData();
+    QCOMPARE(replies.boxes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(replies.boxes[i].title, QStringLiteral("File Could Not be Loaded"));
+        QCOMPARE(replies.boxes[i].text, cannotLoadText(path));
+    }
+    QVERIFY(!window.session().runs().current());
+    QCOMPARE(WindowRuns::recordCount(window), 0);
 }
 
 // With no file loaded, each action shows one box, two in all, and neither starts a run nor records
